The router benchmark spells out the same setup in several places. Both functions that time the router build it by hand from a struct that holds only its ingredients, the default route's name is written out wherever it is needed, and each benchmark registration repeats the same chain for five repetitions and a "min" statistic. These copies must agree for the router/peer ratio to mean anything, yet nothing ties them together. State each of these once, so that the measurements cannot drift apart. Benchmark names, measured work, checks and printed output should stay as they are.

The benchmark compares a router with a peer, so its value depends on every measurement using the same setting. At present that setting is partly a matter of copying. `Setup` fills a `RulesetMap` and a `RouteSet`, but it stops short of the router itself. `BM_RuleBasedRouter` and `interleaved_best` therefore both declare a `Setup` and then repeat the line `RuleBasedRouter router(setup.map, "general", setup.valid_routes)`.

The name "general" is the second copy. It stands in the initialiser of `valid_routes`, in both router constructions and in the comparison inside `route_each_iteration`. These uses have to agree: the router's constructor raises a `ValueError` when the default route is not a valid route, and the comparison decides whether the benchmark reports "a keyword matched the text". If someone renames the route in the setup and the constructions but misses the comparison, every iteration clears `all_default` and the benchmark is skipped with a message that points at the keywords instead of the name.

The third copy is the registration chain. `BM_Peer`, `BM_RuleBasedRouter` and `BM_RE2Set` each spell out `Repetitions(5)`, `ComputeStatistics("min", vemo_bench::min_of)` and `DisplayAggregatesOnly(true)`. The shared reporter takes its best times from single runs or from the aggregate named "min", so this is more than console formatting. A change to the repetition count in one registration alone would compare a best of five with a best of something else, and nothing would complain.

For the router, neither caller needs the map or the valid routes for anything except the constructor call. A function that returns the finished router, `make_router`, therefore fits better than a struct with one more member. A router member in `Setup` would also be awkward, because members are initialised before the constructor body runs, whereas the map and the valid routes are filled in that body. The router would then be checked against a half-built setting, or the filling would have to move into further helpers.

Returning the router by value needs a little care, since `BaseRouter` deletes its copy operations. `make_router` returns a prvalue, `RuleBasedRouter(...)`, directly in the return statement, and both callers initialise a local variable from the call. Copy elision is guaranteed in that form, so no copy or move constructor is required. Lifetime is safe too: `RulesetMap` is a handle to shared storage and the router keeps its own handle, so the rule sets outlive the local `map`. I can move both locals into the constructor because nothing reads them afterwards.

The default route becomes the constant `DEFAULT_ROUTE`. I make it a `const char*` and not a `std::string_view`, because both the set's initialiser list and the constructor's `std::string` parameter need an implicit conversion, and `std::string` converts from a view only explicitly. The comparison `route == DEFAULT_ROUTE` works with the pointer as it does with the literal, since `route` is a `std::string`.

For the registrations I use the library's own `Apply` hook with a small callable, `best_of_five`. A macro would also remove the repetition, but it would hide the registration. Writing the callable as a captureless generic lambda means I do not have to name the benchmark class, which sits in an `internal` namespace in common versions of the library. It also converts both to a plain function pointer and to a `std::function`, the two parameter types I know `Apply` to have had. As a `constexpr` object it is ready before the static registrations run.

Take `r` equal to 3 as an example. Under the present lines, `Setup` copies keywords 30 to 39 into one case-insensitive rule and stores it under "route_3". After all 50 passes, `valid_routes` holds 51 names, and each caller passes them on together with "general". Under the new lines, `make_router` takes the same keywords 30 to 39, stores them under "route_3", ends with the same 51 names and passes `DEFAULT_ROUTE`, whose value is "general". For a text without a match, `route` is "general" in both cases, so `all_default` stays true.

The timed work must not move. The loop in `route_each_iteration` still awaits `router.route(std::string(TEXT))` directly, and I add no wrapper coroutine around it, because an extra frame would be charged to the router and not to the peer. Building the router still happens before the timing starts, in `BM_RuleBasedRouter` ahead of `run_fresh` and in `interleaved_best` ahead of the rounds.

No separate unit test seems useful for this, as the benchmark carries its own guard: the `SkipWithError` call after the run fails visibly if the router stops answering with the default route. What deserves a check is that the file builds both with and without `VEMO_BENCH_WITH_RE2`, since the `BM_RE2Set` registration is compiled only when that macro is defined. It is also worth confirming that each benchmark still shows its "min" row, which proves that `Apply` has configured it.

@@ -47,6 +47,13 @@
 
 constexpr int ROUTES = 50;
 constexpr int KEYWORDS_PER_ROUTE = 10;
+// Where a text goes that no rule matches; it has no rule set of its own.
+constexpr const char* DEFAULT_ROUTE = "general";
+
+// How every benchmark here is repeated and reported: five repetitions, with the best one as the "min" aggregate.
+constexpr auto best_of_five = [](auto* bench) {
+  bench->Repetitions(5)->ComputeStatistics("min", vemo_bench::min_of)->DisplayAggregatesOnly(true);
+};
 
 // The peer's processing: the alphanumeric filter and ASCII lower-casing in one pass.
 std::string filtered(std::string_view text, bool lower) {
@@ -89,21 +96,20 @@
   return words;
 }
 
-struct Setup {
+// The router under test: one case-insensitive rule per route, and the default route.
+RuleBasedRouter make_router() {
   RulesetMap map;
-  RouteSet valid_routes{"general"};
-
-  Setup() {
-    for (int r = 0; r < ROUTES; ++r) {
-      std::vector<std::string> words(keywords().begin() + r * KEYWORDS_PER_ROUTE,
-                                     keywords().begin() + (r + 1) * KEYWORDS_PER_ROUTE);
-      auto rule = std::make_shared<RouterRule>(RouterRule{.keywords = std::move(words), .case_sensitive = false});
-      const std::string route = "route_" + std::to_string(r);
-      map.set(route, std::make_shared<RouterRuleset>(RouterRuleset{.rules = {std::move(rule)}}));
-      valid_routes.insert(route);
-    }
-  }
-};
+  RouteSet valid_routes{DEFAULT_ROUTE};
+  for (int r = 0; r < ROUTES; ++r) {
+    std::vector<std::string> words(keywords().begin() + r * KEYWORDS_PER_ROUTE,
+                                   keywords().begin() + (r + 1) * KEYWORDS_PER_ROUTE);
+    auto rule = std::make_shared<RouterRule>(RouterRule{.keywords = std::move(words), .case_sensitive = false});
+    const std::string route = "route_" + std::to_string(r);
+    map.set(route, std::make_shared<RouterRuleset>(RouterRuleset{.rules = {std::move(rule)}}));
+    valid_routes.insert(route);
+  }
+  return RuleBasedRouter(std::move(map), DEFAULT_ROUTE, std::move(valid_routes));
+}
 
 std::vector<std::string> lowered_keywords() {
   std::vector<std::string> out;
@@ -127,27 +133,23 @@
     benchmark::DoNotOptimize(matched);
   }
 }
-BENCHMARK(BM_Peer)->Repetitions(5)->ComputeStatistics("min", vemo_bench::min_of)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_Peer)->Apply(best_of_five);
 
 vemo_core::Task<void> route_each_iteration(RuleBasedRouter& router, benchmark::State& state, bool& all_default) {
   for (auto _ : state) {
     std::string route = co_await router.route(std::string(TEXT));
-    all_default = all_default && route == "general";
+    all_default = all_default && route == DEFAULT_ROUTE;
     benchmark::DoNotOptimize(route);
   }
 }
 
 void BM_RuleBasedRouter(benchmark::State& state) {
-  Setup setup;
-  RuleBasedRouter router(setup.map, "general", setup.valid_routes);
+  RuleBasedRouter router = make_router();
   bool all_default = true;
   vemo_core::EventLoop::run_fresh(route_each_iteration(router, state, all_default));
   if (!all_default) state.SkipWithError("a keyword matched the text");
 }
-BENCHMARK(BM_RuleBasedRouter)
-    ->Repetitions(5)
-    ->ComputeStatistics("min", vemo_bench::min_of)
-    ->DisplayAggregatesOnly(true);
+BENCHMARK(BM_RuleBasedRouter)->Apply(best_of_five);
 
 #ifdef VEMO_BENCH_WITH_RE2
 void BM_RE2Set(benchmark::State& state) {
@@ -166,7 +168,7 @@
     benchmark::DoNotOptimize(matched);
   }
 }
-BENCHMARK(BM_RE2Set)->Repetitions(5)->ComputeStatistics("min", vemo_bench::min_of)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_RE2Set)->Apply(best_of_five);
 #endif
 
 vemo_core::Task<void> route_batch(RuleBasedRouter& router, int count) {
@@ -180,8 +182,7 @@
 // alike; the best batch of each.
 std::pair<double, double> interleaved_best() {
   using Clock = std::chrono::steady_clock;
-  Setup setup;
-  RuleBasedRouter router(setup.map, "general", setup.valid_routes);
+  RuleBasedRouter router = make_router();
   const std::vector<std::string> lowered = lowered_keywords();
   vemo_core::EventLoop loop;
   constexpr int ROUNDS = 40;
